The polling rules tests cover the sampling period the operator sets, but no test covers the session's shortened period, even though it changes when requests go out on the bus. Please add cases for it. They should show that cycles follow the shortened period while it is set and return to the operator's period afterwards. It must never slow the operator's cycles or revive stopped ones, and the session must report the period in force. Readings should still all arrive at the fastest allowed period. Existing checks must keep their expectations, and cycle start times should be worked out in one place.

MonitorSession has two inputs that decide how often a poll cycle starts. One is the operator's period, set through SetSamplingPeriodMs. The other is an optional shorter one, set through SetShortenedPeriodMs, which is meant to apply only while it is shorter and while the operator has not stopped the cycles. The existing pacing cases exercise the first input with periods of 1000 and 2000 ms, but the second has no case beside them. A mistake in how the two are combined would change the traffic on the bus without any pacing check noticing.

The pacing cases already measure the right thing. They collect the send time of every step 1 frame and compare the list with exact milliseconds. With a 1000 ms period and 9000 ms of fake time, the list is 150, 3150 and 6150, and with 2000 ms and 8200 ms of time it is 150, 4150 and 8150. I want the new cases to make the same kind of statement, because the list shows both a missing cycle and an extra one.

That collecting loop is written out twice today, word for word. The new cases would repeat it several more times, so I move it into a helper, CycleStarts, which takes the link and returns the times. The two present cases call it and keep their expected lists unchanged. For the 9000 ms run the helper yields 150, 3150 and 6150, just as the inline loop does.

The restart case gains from the helper as well. It checks the last frame after each press and at the 10 s tick, but it does not state the whole sequence. The first cycle starts at 150, the press at 1050 gives 1200, the press at 5000 gives 5150, and the tick at 10000 gives 10150. Comparing the full list also rules out an extra cycle somewhere in between, which looking only at the last frame could miss.

For the period in force I have two sources: the sampling timer's interval and the SamplingPeriodChanged signal. I choose the signal, because it is what the rest of the program listens to, and I let the send times prove that the timer agrees. A small fixture, ShortenedPeriodTest, derives from SessionFixture and records each reported period. PeriodInForce returns the last one, or -1 if nothing has been reported.

I deliberately check the last report and not the full list of reports. A call that leaves the period in force as it was may or may not repeat the signal, and the rule I care about does not depend on that. Pinning the number of reports would tie the tests to an implementation detail.

The basic case sets 4000 ms while the operator's period stays at its default of 10000. By 7000 ms the starts are 150 and 4150, whereas the operator's period alone would give only 150 by then. Lifting the shortened period at 7000 changes the interval of a running timer, which by the timer's contract restarts the count from that moment. The next tick is therefore at 17000 and the next cycle starts at 17150. OperatorPeriodMs is checked as well, so that shortening cannot overwrite the operator's own value.

A shortened period may also arrive in the middle of a cycle. I set it at 1000 ms, when six requests have gone out. The cycle has to finish its sixteen steps at the usual pace, and the next one starts at 5150, that is, 4000 ms after the change plus one pacing step. The check at 5149 ms compares all the steps sent so far with one full cycle, so a cycle cut short and one started early would both fail.

The limits matter more than the basic case. If the operator has chosen 4000 ms, a shortened period of 10000 must not slow anything down, so the starts stay at 150, 4150 and 8150. Code that simply preferred the shortened value would give only 150 in the same 8150 ms. The operator may also change his own period while the shortened one of 5000 is set. Then 8000 leaves 5000 in force, 3000 takes over because it is shorter, and going back to 8000 brings 5000 into force again.

Zero needs its own case, because a plain minimum of the two values happens to give the right answer while a check written as "use the shortened value if the operator's is not smaller than it" can go wrong once zero is treated as "no period". The operator stops the cycles at 1000 ms while 4000 is already set, and afterwards a shortened period of 3000 arrives. The period in force must remain 0 through both, and a further 60000 ms must add no request beyond the first sixteen.

Pressing start again under a shortened period combines two rules. With 4000 ms in force and a press at 3000, the new cycle runs from 3150 to 5400, so the tick at 4000 falls inside it and starts nothing. The next cycle comes from the tick at 8000 and starts at 8150. If the press moved the sampling phase, the tick would come at 7000 instead, and the list would show it.

The last case concerns the readings. At kFastestSamplingMs, which works out to 3000 ms, the judgement of a cycle at 2850 comes shortly before the first request of the next one at 3150. All fourteen readings of each cycle should still be released. I expect 14 readings at 2850, 22 at 5849 once the second cycle's first block has been released, and 28 at 5850. Each reading of the second cycle must also carry its own step, voltage and arrival time, and no device may be reported as late.

That case needs the same answering bus as the present slot case, whose responder is an inline lambda with a 40 ms delay. I move the lambda into AnswerAfter, with the delay as its parameter, and both cases pass 40. The answers themselves keep the status 0x11, the request's byte 3 as voltage and the temperature 250, so the slot case's expectations stay as they are.

I leave out periods below kFastestSamplingMs for the shortened value, because whether the session accepts them as given is a separate question. I also avoid setting an unchanged shortened value while the timer runs, because it is not settled here whether that may restart the count. The opening comment of the file lists what it checks, so it now has to mention the shortened period beside the operator's.

@@ -1,15 +1,16 @@
 /*
  * Checks MonitorSession's polling rules on a fake link and clock: how the sixteen requests are
- * paced against the sampling period, which read intervals are set, when answers are released for
- * their step, how set-up replies are echoed, which port-state events are reported, and that the
- * engine's test binary runs without Qt GUI. Time moves only through clock.Advance, so every
- * request and delivery lands on an exact millisecond after StartMonitoring.
+ * paced against the operator's sampling period and a shortened one, which read intervals are set,
+ * when answers are released for their step, how set-up replies are echoed, which port-state events
+ * are reported, and that the engine's test binary runs without Qt GUI. Time moves only through
+ * clock.Advance, so every request and delivery lands on an exact millisecond after StartMonitoring.
  */
 #include <QFile>
 
 #include "battery/PollRoute.h"
 #include "tests/engine/SessionFixture.h"
 
+using testsupport::FakeLink;
 using testsupport::PollAnswerBytes;
 using testsupport::PollFrameOfStep;
 using testsupport::SessionFixture;
@@ -22,6 +23,38 @@
     for (int i = 0; i < 16; ++i) steps[i] = i + 1;
     return steps;
 }
+
+// When each cycle sent so far began: the send times of its step 1.
+std::vector<qint64> CycleStarts(const FakeLink& link) {
+    std::vector<qint64> starts;
+    for (const auto& sent : link.SentFrames())
+        if (sent.bytes == PollFrameOfStep(1)) starts.push_back(sent.atMs);
+    return starts;
+}
+
+// Devices that answer every request `delayMs` after it. The request's byte 3 is passed back as
+// the answer's voltage, so each reading names the battery it was asked for.
+FakeLink::Responder AnswerAfter(qint64 delayMs) {
+    return [delayMs](const QByteArray& request) -> std::optional<FakeLink::Answer> {
+        const auto address = static_cast<std::uint8_t>(request[0]);
+        const auto battery = static_cast<std::uint8_t>(request[3]);
+        return FakeLink::Answer{delayMs, PollAnswerBytes(address, 0x11, battery, 250)};
+    };
+}
+
+// A session whose reports of the sampling period in force are recorded too.
+class ShortenedPeriodTest : public SessionFixture {
+protected:
+    ShortenedPeriodTest() {
+        QObject::connect(session.get(), &MonitorSession::SamplingPeriodChanged,
+                         [this](int ms) { periods.push_back(ms); });
+    }
+
+    // The period reported last, or -1 before any report.
+    int PeriodInForce() const { return periods.empty() ? -1 : periods.back(); }
+
+    std::vector<int> periods;
+};
 
 }  // namespace
 
@@ -53,10 +86,7 @@
     session->SetSamplingPeriodMs(1000);
     OpenAndStart();
     clock.Advance(9000);
-    std::vector<qint64> cycleStarts;
-    for (const auto& sent : link->SentFrames())
-        if (sent.bytes == PollFrameOfStep(1)) cycleStarts.push_back(sent.atMs);
-    EXPECT_EQ(cycleStarts, (std::vector<qint64>{150, 3150, 6150}));
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 3150, 6150}));
     EXPECT_EQ(samplingTicks, 9) << "ticks inside a cycle are reported all the same";
 }
 
@@ -66,10 +96,7 @@
     session->SetSamplingPeriodMs(2000);
     OpenAndStart();
     clock.Advance(8200);
-    std::vector<qint64> cycleStarts;
-    for (const auto& sent : link->SentFrames())
-        if (sent.bytes == PollFrameOfStep(1)) cycleStarts.push_back(sent.atMs);
-    EXPECT_EQ(cycleStarts, (std::vector<qint64>{150, 4150, 8150}));
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 4150, 8150}));
 }
 
 TEST_F(SessionFixture, startingAgainMidCycleRestartsAtStepOneWithoutMovingTheSamplingPhase) {
@@ -91,6 +118,8 @@
     EXPECT_EQ(link->SentFrames().back().atMs, 5150);
     EXPECT_EQ(link->SentFrames().back().bytes, PollFrameOfStep(1));
     clock.Advance(10150 - clock.Elapsed());
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 1200, 5150, 10150}))
+        << "one cycle per press and one for the tick, none besides";
     EXPECT_EQ(link->SentFrames().back().atMs, 10150);
     EXPECT_EQ(link->SentFrames().back().bytes, PollFrameOfStep(1));
 }
@@ -118,6 +147,82 @@
     EXPECT_EQ(session->Poll().SentStep, 16);
 }
 
+// Shortened period: it replaces the operator's while it is the shorter one and cycles run at all.
+
+TEST_F(ShortenedPeriodTest, cyclesRunAtTheShortenedPeriodUntilItIsLifted) {
+    session->SetShortenedPeriodMs(4000);
+    EXPECT_EQ(PeriodInForce(), 4000);
+    EXPECT_EQ(session->OperatorPeriodMs(), 10000) << "the operator's own setting is kept";
+    OpenAndStart();
+    clock.Advance(7000);
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 4150}));
+
+    // Lifted at 7000, the operator's 10000 ms count from then: the next tick falls at 17000.
+    session->SetShortenedPeriodMs(std::nullopt);
+    EXPECT_EQ(PeriodInForce(), 10000);
+    clock.Advance(17150 - clock.Elapsed());
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 4150, 17150}));
+}
+
+TEST_F(ShortenedPeriodTest, shorteningMidCycleLetsTheCycleFinishAndCountsFromThen) {
+    OpenAndStart();
+    clock.Advance(1000);
+    session->SetShortenedPeriodMs(4000);
+    // The next tick falls at 5000, so up to 5149 only the running cycle's requests go out.
+    clock.Advance(5149 - clock.Elapsed());
+    EXPECT_EQ(SentSteps(), AllSteps());
+    clock.Advance(1);
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 5150}));
+    clock.Advance(4000);
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 5150, 9150}));
+}
+
+TEST_F(ShortenedPeriodTest, aShortenedPeriodLongerThanTheOperatorsChangesNothing) {
+    session->SetSamplingPeriodMs(4000);
+    session->SetShortenedPeriodMs(10000);
+    EXPECT_EQ(PeriodInForce(), 4000);
+    OpenAndStart();
+    clock.Advance(8150);
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 4150, 8150}));
+}
+
+TEST_F(ShortenedPeriodTest, theShorterOfTheTwoIsInForceWhenTheOperatorChangesHis) {
+    session->SetShortenedPeriodMs(5000);
+    session->SetSamplingPeriodMs(8000);
+    EXPECT_EQ(PeriodInForce(), 5000);
+    EXPECT_EQ(session->OperatorPeriodMs(), 8000);
+    session->SetSamplingPeriodMs(3000);
+    EXPECT_EQ(PeriodInForce(), 3000);
+    session->SetSamplingPeriodMs(8000);
+    EXPECT_EQ(PeriodInForce(), 5000) << "the shortened period outlasts the operator's changes";
+    OpenAndStart();
+    clock.Advance(10150);
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 5150, 10150}));
+}
+
+TEST_F(ShortenedPeriodTest, cyclesTheOperatorStoppedAreNotRevived) {
+    session->SetShortenedPeriodMs(4000);
+    OpenAndStart();
+    clock.Advance(1000);
+    session->SetSamplingPeriodMs(0);
+    EXPECT_EQ(PeriodInForce(), 0);
+    // A shortened period set after the stop starts nothing either.
+    session->SetShortenedPeriodMs(3000);
+    EXPECT_EQ(PeriodInForce(), 0);
+    clock.Advance(60000);
+    EXPECT_EQ(SentSteps(), AllSteps()) << "the running cycle finishes and no other follows";
+}
+
+TEST_F(ShortenedPeriodTest, startingAgainKeepsThePhaseOfTheShortenedPeriod) {
+    session->SetShortenedPeriodMs(4000);
+    OpenAndStart();
+    clock.Advance(3000);
+    session->StartMonitoring();
+    // The restarted cycle runs from 3150 to 5400, over the tick at 4000. The next is at 8000.
+    clock.Advance(8150 - clock.Elapsed());
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 3150, 8150}));
+}
+
 // Read interval: 500 ms once the port opens, 20 ms from the first pacing tick on.
 
 TEST_F(SessionFixture, readIntervalIs500msAtOpenAnd20msBeforeEveryPollRequest) {
@@ -134,14 +239,7 @@
 }
 
 TEST_F(SessionFixture, answersInTheirSlotAreShownForTheirStepOnceTheBlockHasEnded) {
-    // The responder answers 40 ms after each request. The request's byte 3 is passed back as the
-    // answer's voltage, so each reading names the battery it was asked for.
-    link->SetResponder(
-        [](const QByteArray& request) -> std::optional<testsupport::FakeLink::Answer> {
-            const auto address = static_cast<std::uint8_t>(request[0]);
-            const auto battery = static_cast<std::uint8_t>(request[3]);
-            return testsupport::FakeLink::Answer{40, PollAnswerBytes(address, 0x11, battery, 250)};
-        });
+    link->SetResponder(AnswerAfter(40));
     OpenAndStart();
     // kFirstBlockJudgedMs is 11 × 150 = 1650 and kCycleJudgedMs is 19 × 150 = 2850. Nothing is
     // released before either edge.
@@ -165,6 +263,29 @@
     EXPECT_FALSE(session->Poll().PollCycleActive) << "the answer to step 16 ends decoding";
 }
 
+TEST_F(ShortenedPeriodTest, theFastestPeriodStillReleasesEveryReadingOfEachCycle) {
+    link->SetResponder(AnswerAfter(40));
+    session->SetShortenedPeriodMs(MonitorSession::kFastestSamplingMs);
+    OpenAndStart();
+    // kFastestSamplingMs is 3000: the first cycle is judged at 2850, before the second one's
+    // first request at 3150, and the second is judged at 5850.
+    clock.Advance(kCycleJudgedMs);
+    EXPECT_EQ(accepted.size(), 14u);
+    clock.Advance(MonitorSession::kFastestSamplingMs - 1);
+    EXPECT_EQ(accepted.size(), 22u) << "only 0xA0's block of the second cycle is judged yet";
+    clock.Advance(1);
+    ASSERT_EQ(accepted.size(), 28u);
+    for (int i = 0; i < 14; ++i) {
+        const int step = i + 1;
+        const Accepted& second = accepted[14 + i];
+        EXPECT_EQ(second.step, step);
+        EXPECT_EQ(second.reading.RawVoltage, 0x80 + battery::BatteryOfStep(step).battery);
+        EXPECT_EQ(second.arrivalMs, testsupport::FakeClock::kStartMs + 3000 + 150 * step + 40);
+    }
+    EXPECT_TRUE(lateDevices.empty());
+    EXPECT_EQ(CycleStarts(*link), (std::vector<qint64>{150, 3150}));
+}
+
 // Set-up replies: the next buffer is echoed once per awaiting command, in a fixed order.
 
 TEST_F(SessionFixture, theNextBufferIsEchoedOncePerAwaitingCommandInTheirFixedOrder) {
